The benchmark's main mixes running the benchmarks with working out and wording the result for each timed frame. Whether a frame is below the budget or the goal is decided by a nested conditional inside a printf argument, which is easy to misread. Make that decision readable and separate it from running the benchmarks. The printed text must stay exactly as it is.

The loop in main does several jobs for each entry of the reporter. It converts the reported microseconds to seconds, skips entries without a positive time, computes the multiple of real time, detects the sixteen-airplane case by finding "/16" in the name, and prints one output line in up to three printf calls. The last call picks its suffix with two chained conditional operators, the second of which also contains an && test. The reader has to recall operator precedence to see that the budget is checked first, and that the goal matters only for sixteen airplanes.

I want to move the whole per-entry report into a function, PrintFrameCost, in the unnamed namespace next to the benchmark. It takes the name and the time in microseconds, so main only walks the reporter's entries. Inside it, the suffix becomes a verdict string that starts empty and is set by an if and else if. I could have unpacked the conditional in place, but that would make the loop body in main longer still. Splitting the function further, say into one that judges and one that prints, seems too much for a single output line. I also rename the flag from sixteen to hasGoal, because both of its uses ask whether the goal applies to this entry.

The order of the two checks has to stay. A sixteen-airplane frame that misses kBudget must say " below the budget" even when it misses kGoal16 as well, so the budget comes first and the goal sits in the else branch. The guard needs similar care. Today the body runs only if seconds > 0.0, which also skips a NaN. An early return on seconds <= 0.0 would let a NaN through, so I write the test as the negation of the present condition.

Take an entry named BM_HeadlessFrame/16 with a time of 50 microseconds. With a kFrame of 0.1 s, as the printed text says, the multiple is 2000. If kBudget is below that and kGoal16 above it, the present code prints the goal inside the parentheses and ends with " below the goal". The new code sets hasGoal, passes over the first branch, takes the second and prints the same line. For BM_HeadlessFrame/4 with the same time, neither version mentions a goal, and both end right after the closing parenthesis. A time of 0 prints nothing in either version.

The format strings and their arguments carry over unchanged, so anyone who compares saved output should notice no difference. The reporter's names are probably std::string already, since the loop calls find on them and compares the result with std::string::npos, so a const reference should bind without a copy. If a test is ever written for this, it should pin the budget suffix, the goal suffix, the empty suffix and the skipped zero time.

@@ -113,6 +113,30 @@
     sim.SetHooks(nullptr);
 }
 
+// The line of one timed frame: its cost, the multiple of real time, and the
+// limit it misses, the budget before the goal. Nothing without a time.
+void PrintFrameCost(const std::string &name, double microseconds)
+{
+    const double seconds = microseconds * 1e-6;
+    if (!(seconds > 0.0)) {
+        return;
+    }
+    const double multiple = kFrame / seconds;
+    const bool hasGoal = name.find("/16") != std::string::npos;
+    const char *verdict = "";
+    if (multiple < kBudget) {
+        verdict = " below the budget";
+    } else if (hasGoal && multiple < kGoal16) {
+        verdict = " below the goal";
+    }
+    printf("%s: %.1f us a 0.1 s frame; %.0f x real time (budget %.0f x", name.c_str(), microseconds, multiple,
+           kBudget);
+    if (hasGoal) {
+        printf(", goal %.0f x", kGoal16);
+    }
+    printf(")%s\n", verdict);
+}
+
 }  // namespace
 
 BENCHMARK(BM_HeadlessFrame)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
@@ -127,17 +151,7 @@
     BudgetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (size_t k = 0; k < reporter.times.size(); ++k) {
-        const double seconds = reporter.times[k] * 1e-6;  // reported in microseconds
-        if (seconds > 0.0) {
-            const double multiple = kFrame / seconds;
-            const bool sixteen = reporter.names[k].find("/16") != std::string::npos;
-            printf("%s: %.1f us a 0.1 s frame; %.0f x real time (budget %.0f x", reporter.names[k].c_str(),
-                   reporter.times[k], multiple, kBudget);
-            if (sixteen) {
-                printf(", goal %.0f x", kGoal16);
-            }
-            printf(")%s\n", multiple < kBudget ? " below the budget" : sixteen && multiple < kGoal16 ? " below the goal" : "");
-        }
+        PrintFrameCost(reporter.names[k], reporter.times[k]);  // reported in microseconds
     }
     printf("flight digest of 16 airplanes after 3,000 frames: %016llx\n",
            (unsigned long long)FlightDigest(16, 3000));
